When one case of a reliability sweep fails, its trace names the case exactly, for example "save image, write fails at call 2", but the only way to see it again is to run the whole sweep. That is awkward under a debugger, where the case of interest comes after many others.

Let the environment variable SWEEP_CASE hold such a text, or its first whole words, so that a sweep runs only the cases whose trace begins with it. A sweep in which no case matches must fail rather than pass silently. Without the variable, or with an empty one, everything stays as it is.

Today `sweep` has one mode: for every path and every entry of `ALL_OPERATIONS` it runs k = 1, 2, 3 and so on, and leaves the inner loop when `run_case` returns false. If a check fails in the middle of that, the `SCOPED_TRACE` text says which path, which operation and which call it was. Nothing takes that text back, though. To step through the failing case I have to run every case before it, or set a conditional breakpoint on three values.

The cases do not depend on each other, which makes a selection safe. `run_case` starts each one with its own `ScratchFolder`, its own `TestPc` and its own `LoadTargets`, so case 2 of an operation does not need case 1 to have run first. The only link between consecutive calls is the return value that ends the series, and that still works if some values of k are skipped.

I want the selector to be the trace text itself, because that is what a developer has in front of them and can copy. So the text has to be built in one place, and both the trace and the selection have to use it; otherwise the two could drift apart. An environment variable suits this better than a new parameter of `sweep`: the signature is declared in a header that the tests share, and a parameter would mean changing code for every replay. Separate variables for path, operation and call would need parsing and would be slower to fill in than one pasted line.

Matching on the beginning of the label gives the coarser choices at no extra cost. Take a path named "save image" that writes twice. The present code gives three cases for write, because the run that ends the series counts too, and at least one for each of the other nine kinds of operation, so at least twelve in all. With `SWEEP_CASE` set to "save image, write fails at call 2", one case runs and `sweep` returns 1. With "save image, write", the three write cases run, including the closing one, and it returns 3.

A plain prefix test has one trap: "save image, write fails at call 1" is also the beginning of the label for call 10, and of the one for call 100. I therefore require the match to end at the end of the label or before a comma or a space. For call 10 the next character is '0', so that label is rejected, while "save image" is followed by a comma and still matches.

Skipped cases must use `continue` before the counter goes up and must not end the series, since a chosen call 2 comes after a call 1 that is left out. Once the chosen case is done, the loop goes on building and rejecting labels up to k = 999, which costs a few short strings per value of k. If the chosen call number is higher than the number of calls the path makes, the run simply does not reach its failure and has to pass the path's own check, just like the run that ends a series today.

A mistyped text is the dangerous input, because it would choose nothing and the sweep would look green. When the variable is not empty and no case has run, I add a test failure that quotes the text. The consequence is that a sweep over other paths also fails while the variable is set, so a replay should be combined with the usual test filter. Tests probably also compare the returned count with an expected minimum, and such a check would fail during a replay; that is acceptable for a debugging aid, and the comment on `sweep` should say what is counted.

What has to hold is that an unset or empty variable changes nothing: the selection then accepts every label, the count is the same, and the new failure cannot fire. The trace text also keeps its exact wording. If I pinned the selection down in a test, I would use the example path and check the counts 1 and 3, and that call 1 does not also bring in call 10.

@@ -4,10 +4,15 @@
  * queues the keys, arms the failure and runs the path. A run whose failure was not reached, or is
  * harmless, must pass the path's own check; another must show its message or ring the bell and
  * leave files and memory as they were.
+ *
+ * To replay a failed case alone, set the environment variable SWEEP_CASE to the text of its trace,
+ * such as "save image, write fails at call 2". The first whole words of it choose every case that
+ * begins with them: "save image, write" takes all write failures of that path.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,9 +68,29 @@
     }
 }
 
+// Names a case, both in the trace of a failed check and for SWEEP_CASE.
+std::string case_label(const SweepPath& path, FileOperation operation, int k) {
+    return std::string(path.name) + ", " + operation_name(operation) + " fails at call " + std::to_string(k);
+}
+
+// The text of SWEEP_CASE; empty, which chooses every case, when the variable is not set.
+std::string chosen_cases() {
+    const char* text = std::getenv("SWEEP_CASE");
+    return text == nullptr ? "" : text;
+}
+
+// The match must end with a whole word, so that "... fails at call 1" does not take call 10 too.
+bool is_chosen(std::string_view label, std::string_view chosen) {
+    if (chosen.empty()) return true;
+    if (!label.starts_with(chosen)) return false;
+    if (label.size() == chosen.size()) return true;
+    const char next = label[chosen.size()];
+    return next == ',' || next == ' ';
+}
+
 // One case: the path with operation failing at its k-th call; true when that call happened.
 bool run_case(const SweepPath& path, FileOperation operation, int k) {
-    SCOPED_TRACE(std::string(path.name) + ", " + operation_name(operation) + " fails at call " + std::to_string(k));
+    SCOPED_TRACE(case_label(path, operation, k));
     ScratchFolder folder;
     test_support::TestPc pc;
     auto targets = std::make_unique<fuzz::LoadTargets>();
@@ -128,17 +153,23 @@
 }
 
 // The run that ends a series counts too: an operation called twice by a path gives three cases,
-// one not called at all gives one.
+// one not called at all gives one. Cases that SWEEP_CASE leaves out are neither run nor counted.
 int sweep(const std::vector<SweepPath>& paths) {
+    const std::string chosen = chosen_cases();
     int cases = 0;
     for (const SweepPath& path : paths) {
         for (FileOperation operation : ALL_OPERATIONS) {
             for (int k = 1; k < 1000; ++k) {
+                if (!is_chosen(case_label(path, operation, k), chosen)) continue;
                 ++cases;
                 if (!run_case(path, operation, k)) break;
             }
         }
     }
+    // A mistyped choice must not look like a sweep that passed.
+    if (cases == 0 && !chosen.empty()) {
+        ADD_FAILURE() << "no case of this sweep matches SWEEP_CASE \"" << chosen << "\"";
+    }
     return cases;
 }
 
